When an agent walks sideways or backwards while its corridor's path buffer is full, the merged path gets cut and loses polygons at the target's end. Walking should keep the whole remaining route, so that an agent pushed off its path can still reach its target.

MovePosition hands int(m_Path.size()) to MergeStartMoved as the capacity. The merge puts the visited polygons, from the last back to the shared one, in front of the remaining path and cuts the result to that capacity. A step aside or back makes the path longer, so a full buffer pushes entries off the far end. When SetCorridor has to grow the buffer, it rounds the count up to whole growth units, so a path that grows it and whose length is an exact multiple of the unit starts with no spare room. MovePosition sets no flag when this happens, so a caller is not told that the path now ends short of the target.

Take a growth unit of 4, a path A B C D that fills the buffer, and a walk that visits A and then E. Today the result is E A B C, and D, the target's polygon, is gone. With room made first, the bound is 4 + 2 - 1 = 5 entries, the buffer becomes 8, and the path is E A B C D. A walk within A visits one polygon, so the bound is 4 and the buffer keeps its size.

I make the buffer grow before the merge, by the same rule that SetCorridor uses, and move that rule into one helper so that the two cannot drift apart. Setting the partial flag on a cut would only report the loss. Spare entries reserved in SetCorridor would run out after enough sideways steps. The bound m_Count + visitedCount - 1 is enough because the merge drops the path's copy of the shared polygon. It can overestimate: a forward step from A to B with a full buffer also grows it, although the path gets shorter. I accept that, since the exact length would need a second search for the shared polygon.

Growth may move the buffer, so a pointer from GetPath must not be held across MovePosition; whether any caller does so still has to be checked. The comment in Init that names the division by the growth unit has to follow it to the helper. A test should fill a corridor to its capacity, walk into a neighbouring polygon off the path, and check that GetPathCount rises by one and LastPoly stays the same.

@@ -44,6 +44,14 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// Makes room for needed entries, in whole growth units: 33 entries with a unit of 32 make 64. The
+// buffer never shrinks here, and growing may move it.
+void GrowPath(std::vector<PolyRef>& path, int needed, int growthUnit)
+{
+    if (needed > int(path.size()))
+        path.resize(size_t((needed + growthUnit - 1) / growthUnit * growthUnit), 0);
+}
 } // namespace
 
 // With path A B C D and visited A B E, the common polygon is B: front is 2, kept is 2, and the
@@ -82,7 +90,7 @@
 // Without a mesh this is 0, which IsStale reads as stale.
 uint32_t PathCorridor::CurrentStamp() const { return m_NavMesh != nullptr ? m_NavMesh->ChangeCounter() : 0; }
 
-// The buffer gets at least one entry, since Reset writes entry 0 and SetCorridor divides by the
+// The buffer gets at least one entry, since Reset writes entry 0 and GrowPath divides by the
 // growth unit. The corridor starts out valid although it is empty.
 bool PathCorridor::Init(const NavMesh* navMesh, int capacity)
 {
@@ -131,10 +139,8 @@
                                const NavMeshQuery& query)
 {
     count = std::max(count, 0);
-    // Rounds up to whole growth units: 33 entries with a unit of 32 make 64. Growing may move the
-    // buffer, so path must not point into it.
-    if (size_t(count) > m_Path.size())
-        m_Path.resize(size_t((count + m_GrowthUnit - 1) / m_GrowthUnit * m_GrowthUnit), 0);
+    // Growing may move the buffer, so path must not point into it.
+    GrowPath(m_Path, count, m_GrowthUnit);
     std::copy(path, path + count, m_Path.begin());
     m_Count = count;
     m_Flags = (count > 0 ? kCorridorValid : 0) | (partial ? kCorridorPartial : 0);
@@ -211,6 +217,9 @@
         SetValid(false);
         return;
     }
+    // A step aside or back lengthens the path, at most by all visited polygons but the common one.
+    // Without room for them the merge would cut polygons off the target's end.
+    GrowPath(m_Path, m_Count + visitedCount - 1, m_GrowthUnit);
     // Merging comes before the height query, which reads the new front polygon from m_Path[0].
     m_Count = MergeStartMoved(m_Path.data(), m_Count, int(m_Path.size()), visited, visitedCount);
     float height;
